The description tests check that an unchanged snapshot is answered from its verification marker, but the one change they make after a marker exists is adding a file. A marker that wrongly survived a touched, rewritten or removed file would make the worker report stale digests unnoticed. Please cover a file whose modification time moves, a file rewritten at the same size, a marker file that cannot be decoded, and a file removed from the snapshot. In these cases and the added-file case, also check that the following call hashes nothing and gives the same reply.

The fast path test describes a snapshot, repeats the call and checks that nothing is hashed. Then it writes new.txt and expects four files to be hashed. That is the only way in which these tests make an existing marker stale. A new file changes the list of paths, so even a comparison of names alone would notice it. Nothing here shows that the marker is also dropped when the names stay the same.

That is the more dangerous half. The marker is documented as trusted only while it describes the same manifest and every file keeps the size and modification time it had when it was hashed. If the time comparison were lost, a file rewritten at the same length would be answered with its old digest, and the controller would receive a manifest that no longer matches the disk. The added-file case would still pass.

I want a small table of changes applied one after another to one snapshot. Separate tests would repeat the setup, and extending the sha256sum test would bury these cases behind its large file and its root formula. Two plain files of four bytes are enough: a.txt holding "aaaa" and b.txt holding "bbbb". They are plain files and not links into the blobs, so the rewrite does not leave a blob whose name disagrees with its content, which is a separate question.

The rewritten case needs care with time. Two writes in quick succession could land on the same timestamp on a coarse file system, and then the marker would be right to stay trusted and the test would fail by chance. So I set the time explicitly after writing. The test for a file changed during hashing already does this with utimensat inside its hook, so that code can become a fixture helper that takes a path and a number of seconds. It keeps UTIME_OMIT for the access time and the 123 nanoseconds, so the hook still sets 1000 seconds and 123 nanoseconds. I also want the helper to check the return value of utimensat, because a failed call would otherwise show up as a confusing failure later. The hook probably runs on a pool thread, which is fine for an EXPECT on Linux, where googletest's assertions are thread-safe.

Take a.txt going from "aaaa" to "AAAA" with its time set to 2000 seconds. The size is 4 before and after, so the time is the only fact in the marker that differs. The expected result is two hashed files and a reply different from the previous one, because the digest of a.txt changes. When only the time moves to 1000 seconds, two files are hashed again but the reply must equal the earlier one, since the content is the same. Both the count and the comparison are needed: the count shows that the marker was refused, and the comparison shows whether the answer reflects the disk.

The other two rows cover different causes. Text that is not a marker must count as no marker, so both files are hashed and the reply stays the same. Removing b.txt leaves one file to hash and a shorter manifest. I also require each reply to start with the version member, because an error text would differ from the previous reply too and could pass as a changed manifest.

After each change the description should record a new marker. The present added-file case stops at the count of 4 and does not check that. If the marker were left stale, each later call would hash the whole snapshot again, which is correct but slow for large weights. So each case makes a second call and expects the same reply with a count of 0. In the existing test I keep the reply for the four files in a variable, so that it can be compared with the first reply and with the repeated one. In the table this step also ensures that every row after the first starts from a current marker, so a row cannot pass merely because the row before it left a stale one.

The command itself does not have to change, since these expectations follow from the documented marker rule and from the promise that every file is hashed and the marker recorded when the proof fails. What remains is wording: the opening comment should mention the changes that end the fast path, and the remark about UTIME_OMIT belongs beside the helper and no longer beside the hook.

@@ -1,6 +1,6 @@
 // Describing a model revision of the primary cache: the command's checks, the
 // snapshot walk's rules and limits, hashing against sha256sum and the marker's
-// fast path, on real hub trees in a temporary folder.
+// fast path and the changes that end it, on real hub trees in a temporary folder.
 #include "modules/staging/inventory/describe_files.hpp"
 
 #include "support/standins/hub_fixture.hpp"
@@ -68,6 +68,12 @@
   // The hook is handed the path of a file just before that file is hashed. Tests use it to count
   // hashes, to alter the file at that moment or to look at the lock.
   std::string describe_m(BeforeHash hook = {}) { return describe(Json{{"hfRepo", "org/m"}, {"revision", kDescribeRev}}, std::move(hook)); }
+
+  // Sets a file's modification time only; UTIME_OMIT leaves the access time as it was.
+  static void set_mtime(const fs::path& p, time_t seconds) {
+    timespec times[2] = {{0, UTIME_OMIT}, {seconds, 123}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+  }
 
   test::TempDir tmp_;
   test::ContextFixture fixture_;
@@ -214,8 +220,13 @@
   test::write_text(snapshot() / "new.txt", "new");
   // The marker is not used for part of a snapshot: one new file makes the three known files be
   // hashed again too, hence 4 rather than 1. The counter was still 0 from the call before.
-  EXPECT_NE(describe_m([&](const fs::path&) { ++hashed; }), first);
+  const std::string with_new = describe_m([&](const fs::path&) { ++hashed; });
+  EXPECT_NE(with_new, first);
   EXPECT_EQ(hashed, 4);
+  // The marker was recorded again for the four files.
+  hashed = 0;
+  EXPECT_EQ(describe_m([&](const fs::path&) { ++hashed; }), with_new);
+  EXPECT_EQ(hashed, 0);
 }
 
 TEST_F(DescribeFiles, WalkRules) {
@@ -311,11 +322,10 @@
   make_repo();
   test::add_linked_file(repo(), kDescribeRev, "a.bin", std::string(1 << 20, 'a'));
   // The hook changes the file between the walk and its hashing. Size and content stay the same, so
-  // a check of the size alone would miss it; UTIME_OMIT leaves the access time as it was.
+  // a check of the size alone would miss it.
   const std::string changed = describe_m([](const fs::path& target) {
     // Same size, a new modification time: a writer rewriting the file in place.
-    timespec times[2] = {{0, UTIME_OMIT}, {1000, 123}};
-    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+    set_mtime(target, 1000);
   });
   EXPECT_EQ(changed, "model file \"a.bin\" changed while it was hashed");
   // No marker may be left by a failed description, or the next call could answer from digests that
@@ -324,6 +334,44 @@
   // Without the hook the file keeps its odd but stable modification time, and that is enough to
   // succeed: the time must not move during hashing, whatever its value.
   EXPECT_TRUE(describe_m().starts_with(R"({"version":1,)"));
+}
+
+TEST_F(DescribeFiles, AStaleMarkerIsNotTrustedAndIsRecordedAgain) {
+  make_repo();
+  const fs::path a = snapshot() / "a.txt";
+  const fs::path b = snapshot() / "b.txt";
+  test::write_text(a, "aaaa");
+  test::write_text(b, "bbbb");
+  struct Row {
+    std::string what;
+    std::function<void()> change;
+    int hashed;
+    bool same_reply;
+  };
+  // The rows build on each other. The rewrite sets the time itself, since two quick writes could
+  // get the same one from a coarse file system.
+  const std::vector<Row> rows = {
+      {"a new modification time", [&] { set_mtime(a, 1000); }, 2, true},
+      {"other content of the same size", [&] { test::write_text(a, "AAAA"); set_mtime(a, 2000); }, 2, false},
+      {"a damaged marker", [&] { test::write_text(cache::weights::verification_marker_path(repo()), "no marker"); }, 2, true},
+      {"a removed file", [&] { fs::remove(b); }, 1, false},
+  };
+  int hashed = 0;
+  const BeforeHash count = [&](const fs::path&) { ++hashed; };
+  std::string before = describe_m(count);
+  for (const auto& row : rows) {
+    row.change();
+    hashed = 0;
+    const std::string after = describe_m(count);
+    EXPECT_TRUE(after.starts_with(R"({"version":1,)")) << row.what << " -> " << after;
+    EXPECT_EQ(hashed, row.hashed) << row.what;
+    EXPECT_EQ(after == before, row.same_reply) << row.what;
+    // The next call is answered from the marker that this one recorded.
+    hashed = 0;
+    EXPECT_EQ(describe_m(count), after) << row.what;
+    EXPECT_EQ(hashed, 0) << row.what;
+    before = after;
+  }
 }
 
 TEST_F(DescribeFiles, ADeletionOfTheSameRepositoryWaitsForTheDescription) {
